The tool move benchmark always times 200 moves over drawings of 100,000 and 1,000,000 lines. A quick check on a small drawing, a look at a size in between, or a longer run for a steadier median means changing the source and rebuilding. Please let the command line choose: `--objekte=N[,N...]` for the drawing sizes in rising order, and `--bewegungen=N` for the moves timed per tool and size. Without these options the program measures what it measures today. A value that makes no sense should be reported and end the program with status 1 before any drawing is filled.

The measurement in this program is fixed in two places. The loop in `main` runs over the literal list of 100'000 and 1'000'000, and `messen` calls `ereignissemessen` with only the lambda, so the number of moves is that function's default of 200. `main` receives `argc` and `argv` and hands them to `QApplication`, but neither the sizes nor the move count depends on them. Anyone who wants other numbers has to change the source and rebuild.

That is awkward for a benchmark whose target is a time per frame. Someone working on the snap search wants a quick answer on a small drawing first, and then perhaps a size between the two fixed ones to see how the time grows. Someone comparing two builds wants more moves, because the worst of 200 moves is a single sample and the median of a short run also shifts a little. Both wishes concern the same thing, namely what gets measured, so I treat them as one feature with two options.

Most of the support already exists. `ereignissemessen` in the shared bench header takes the number of calls as its second parameter, and the `Ereigniszeiten` it returns carries that count, which `zeitendrucken` prints as the number of events. Passing `messbewegungen` from `messen` is therefore enough, and the printed text stays correct for any count. The sizes become the vector `messgroessen`, which the loop in `main` walks instead of the literal list. Both variables start with today's values, so a run without options fills the same drawings with the same seeds and times the same moves.

I considered registering the sizes as arguments of `BM_Linienwerkzeugbewegung`, so that the benchmark library would handle the selection. That does not fit, because the printed table comes from `messen`, which runs outside the library and reports a median, a worst value and the number of moves that reached the rubber band. Environment variables would also work, but they are easy to forget in a shell and then distort later runs without a sign. Two options in the `--name=value` form are visible in the command that was typed.

The order of the sizes needs care. The loop adds `anzahl - objektanzahl` lines, so the drawing only ever grows. With the sizes 5000 and then 2000, the second pass would ask `linienfuellen` for minus 3000 lines. Its loop would add nothing, and the program would time the 5000 lines again. I could sort the list silently, but I prefer to reject it, since the output then always follows the order that was typed. `messgroessenlesen` requires each number to be larger than the one before it, and larger than 0 for the first, so a single comparison covers zero, repeated and falling sizes.

The move count has a harder lower limit. `ereignissemessen` reads the median at `zeiten.size() / 2` and the worst value with `zeiten.back()`, and both are invalid on an empty vector. A count of 0 must therefore never reach it. `messzahllesen` accepts only a whole number from 1 up and returns 0 for anything else, and `messoptionenlesen` treats that 0 as a bad value. A count of 1 is allowed; median and worst are then the same sample.

For the number itself I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed. With `atoi`, the text 20k would quietly become 20. Here the parser stops at the k, which is not the end of the text, so the result is 0 and the option is refused. An empty text fails as well, which also covers a trailing comma: 5000 followed by a comma leaves an empty second entry.

Two inputs show the difference. With `--objekte=20000 --bewegungen=50`, the present program fills 100,000 and then 1,000,000 lines and times 200 moves for each tool at each size. Afterwards `messgroessen` holds only 20000 and `messbewegungen` is 50, so there is one pass with two printed results of 50 events each. With `--objekte=5000,2000`, the present program again does its fixed work. The new one prints `bad value: --objekte=5000,2000` to stderr and returns 1.

The options are read right after the `QApplication` is made and before `Fensterbench` builds the window. A typing mistake then costs no window start and no filling of a large drawing. `messoptionenlesen` passes over every argument that starts with neither prefix, so the arguments meant for Qt or the benchmark library are not refused. The two new options stay in `argv`; the library probably ignores flags it does not know, which is worth checking once with a real run.

The comment at the top of the file has to follow, since it gives 200 moves as a fixed fact. I keep its description and add that the sizes and the move count are defaults, together with the two options. I also state that the benchmark at the end runs over the largest drawing, because the chosen sizes now decide what it measures.

A check of this should pin down four things. Without options the output has four lines, two for each default size, with 200 events in each. A single size together with a move count gives two lines with exactly those numbers. The values 0, 20k, an empty text, a trailing comma and a falling list each end the program with status 1 and the message. Finally, an argument such as `--benchmark_filter=Linien` must still pass through alongside the new options.

@@ -4,11 +4,19 @@
 // Each move includes the paints it asks for (the events up to the next
 // frame). Prints the median and the worst of 200 moves in wall time with
 // how many moved the rubber band, then runs the line tool's move as a benchmark.
+//
+// The sizes and the number of moves above are the defaults; two options change
+// them. The benchmark at the end runs over the largest drawing.
+//   --objekte=N[,N...]  the sizes of the drawing, in rising order
+//   --bewegungen=N      the moves timed per tool and size
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "fensterbench.h"
 #include "files/einstellungsdatei.h"
@@ -27,6 +35,10 @@
 
 TFenster* fenster = nullptr;
 int schritt = 0;
+
+// What is measured; --objekte and --bewegungen change it.
+std::vector<int> messgroessen = {100'000, 1'000'000};
+int messbewegungen = 200;
 
 void bewegen() {
     const int b = fenster->zeichenflaeche()->width(), h = fenster->zeichenflaeche()->height();
@@ -59,10 +71,12 @@
     // the first one after a change walks the objects it has not seen.
     fenster->Timer6Timer();
     Bandzaehler band;
-    const Ereigniszeiten z = ereignissemessen([&band] {
-        bewegen();
-        band.pruefen();
-    });
+    const Ereigniszeiten z = ereignissemessen(
+        [&band] {
+            bewegen();
+            band.pruefen();
+        },
+        messbewegungen);
     if (klickschritt2 != 1 || vorschaux < 0.0) std::printf("the moves reached no rubber band\n");
     zeitendrucken(name, objektanzahl, z, band.bewegt);
 }
@@ -79,16 +93,60 @@
 }
 BENCHMARK(BM_Linienwerkzeugbewegung)->Unit(benchmark::kMicrosecond);
 
+// The whole number from 1 up that text holds, or 0 when it holds anything else.
+int messzahllesen(std::string_view text) {
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    return fehler == std::errc() && rest == ende && zahl > 0 ? zahl : 0;
+}
+
+// Reads "N,N,..." into messgroessen. False when a number is bad or not larger
+// than the one before it: the drawing only grows from size to size.
+bool messgroessenlesen(std::string_view liste) {
+    messgroessen.clear();
+    for (;;) {
+        const auto komma = liste.find(',');
+        const int zahl = messzahllesen(liste.substr(0, komma));
+        if (zahl <= (messgroessen.empty() ? 0 : messgroessen.back())) return false;
+        messgroessen.push_back(zahl);
+        if (komma == std::string_view::npos) return true;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// Reads the two options of this program and passes over all other arguments.
+// False, after a message, when a value is bad.
+bool messoptionenlesen(int argc, char** argv) {
+    constexpr std::string_view objekte = "--objekte=", bewegungen = "--bewegungen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool gut = true;
+        if (arg.starts_with(objekte)) {
+            gut = messgroessenlesen(arg.substr(objekte.size()));
+        } else if (arg.starts_with(bewegungen)) {
+            messbewegungen = messzahllesen(arg.substr(bewegungen.size()));
+            gut = messbewegungen > 0;
+        }
+        if (!gut) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!messoptionenlesen(argc, argv)) return 1;
     Fensterbench bank(QSize(1600, 1000));
     TFenster& f = bank.fenster;
     fenster = &f;
     allefangartenan(f);
-    for (const int anzahl : {100'000, 1'000'000}) {
+    for (const int anzahl : messgroessen) {
         linienfuellen(*fenster, anzahl - objektanzahl, 10, 12345 + std::uint32_t(objektanzahl));
         messen("line tool move", 1);
         messen("circle tool move", 2);
